Going through a shared table in natural order is slower than it needs to be. Each GoTop, each GoTo in range and each forward step asks the table for its record count, which for a shared table means reading the header from the file again. Moves to records the table is already known to hold should avoid that read, while records appended by other users must still be reached as they are today.

In natural order, FirstRecord, the forward branch of StepFrom and the range test in GoTo all call table_->RecordCount(). The table's contract is that a shared table reads the count from the header on disk whenever it is asked. A loop such as `for (store.GoTop(); !store.Eof(); store.Skip(1))`, which the program uses, therefore pays one header read per record just to learn that the next record exists. Hidden records cost the same, because StepFrom is called for those as well.

Most of those reads tell us nothing new. The table keeps the last count it learned in header().record_count. ZAP and PACK, the operations that remove records, require exclusive use, so they cannot run while another handle has the table open shared. The count can only grow under us, and a record number within the known count is certain to exist. Only a number beyond the known count needs a fresh answer from the file.

I put that rule in one file-local function, CountsRecord, which tests the known count first and falls back to RecordCount(). It is a free function because a new member would need a declaration in the class header. I prefer it to reading the count once at the start of a scan, since a scan would then miss records appended while it runs. I also leave RecordCount() itself alone, because callers who ask for the count expect the current one. For the same reason FirstRecord still calls RecordCount() when going backwards: the last record must be the last one on disk now, not the last one we happened to know about.

Take a shared table whose known count is 1000. Today StepFrom(10, true) reads the header and answers 11; with the new test it answers 11 without that read. StepFrom(1000, true) asks for record 1001, which lies past the known count, so RecordCount() is still called: the answer is 0 if the header still says 1000, and 1001 if another user has appended one. GoTo(500) no longer needs the count from disk, while GoTo(1200) still does before it falls to GoPhantom. An empty table is also asked again by GoTop, because record 1 is beyond a known count of 0. The step back from a record never used the count and does not change.

One difference can be noticed: if the header becomes unreadable in the middle of a scan, the error from the count no longer appears at the next step, but when a record or a fresh count is actually read. A test should open the same table through two shared areas, walk one of them to its known last record, append through the other, and check that Skip(1) reaches the new record and that GoTo accepts its number. It should also check that GoTo past the real end still gives EOF. It still has to be checked that RecordCount() stores what it reads in header().record_count; it probably does, and otherwise only the saving would shrink, not the correctness.

@@ -251,15 +251,27 @@
   return filter_->Eval({}).IsTrue();
 }
 
+namespace {
+
+// Whether the table counts record `recno` (from 1). Asked at every move in natural order, so the
+// count already known answers first: a table open shared only grows (ZAP and PACK need it
+// exclusive), and a record once counted stays. Only past that count is the table asked again,
+// which for a shared one reads the header on disk and finds what other users appended.
+bool CountsRecord(DbfTable& table, uint32_t recno) {
+  return recno <= table.header().record_count || recno <= table.RecordCount();
+}
+
+}  // namespace
+
 uint32_t WorkArea::FirstRecord(bool forward) {
   if (order_) return forward ? order_->First() : order_->Last();
-  const uint32_t count = table_->RecordCount();
-  return forward ? (count > 0 ? 1 : 0) : count;
+  if (!forward) return table_->RecordCount();  // the last record as the table counts now
+  return CountsRecord(*table_, 1) ? 1 : 0;
 }
 
 uint32_t WorkArea::StepFrom(uint32_t recno, bool forward) {
   if (order_) return forward ? order_->Next(recno) : order_->Previous(recno);
-  if (forward) return recno < table_->RecordCount() ? recno + 1 : 0;
+  if (forward) return CountsRecord(*table_, recno + 1) ? recno + 1 : 0;
   return recno > 1 ? recno - 1 : 0;
 }
 
@@ -314,7 +326,7 @@
   if (!table_ || !FlushRecord()) return;
   found_ = false;
   bof_ = false;
-  if (recno < 1 || recno > table_->RecordCount() || !Load(recno)) GoPhantom();
+  if (recno < 1 || !CountsRecord(*table_, recno) || !Load(recno)) GoPhantom();
   AfterMove();
 }
 
